AndroidPlugin::offers() tells the game whether the installed host does something real for a method, and the game hides buttons or does the host's job itself on the strength of that answer. The AndroidPlugin tests never ask the question, so a wrong answer would go unnoticed. Please cover it: the host's own answer should come back for each host method name, asking should not trigger a host call, a host that keeps the HostBridge default should count as offering the method, and without a host the answer should be false.

The file comment says these tests check that the operations reach the installed host with the right method name and argument, and that they do nothing without one. AndroidPlugin also has a question among its static functions: offers(method), which reports whether the installed host does something real for a method and is documented as false without a host. The tests do not touch it. HostBridge says that the game hides the buttons of the methods a host lacks, or does their job itself, so a wrong answer would either leave a dead button on the screen or remove a working one.

The present RecordingHost could not support a useful check anyway. It overrides callVoid and callString but not offers, so it inherits the HostBridge default, which returns true for any method. A test written against it could only ever expect true while a host is installed. An AndroidPlugin::offers that ignored the host's answer, and merely looked at whether a host exists, would pass such a test. The host used in the tests therefore has to be able to say no, and to say it for one particular method.

I give RecordingHost a reference to a set of method names that it lacks, and an offers override that returns true exactly when the name is not in that set. The set belongs to the fixture, next to calls, and starts empty. With an empty set the override answers true for every name, which is what the inherited default answers today, so the existing tests see the same host behaviour as before.

A reference suits this for much the same reason as it does for m_calls. setHost() takes ownership of the host, so the test cannot easily change the object once it is installed, but it can change a set that the fixture owns. The alternative is to pass a fixed set by value and install a fresh host for each answer. That would work, but it would hide a plugin that remembers an earlier answer for the same host. The lifetime is safe as well: TearDown removes the host while the fixture's members still exist, and I widen its comment because the host now refers to two of them.

The main test goes through the ten method names of the host, from shareFace to getPicturePath. For each one it makes that method the only lacking one and then asks about all ten. The expected answer is false for the lacking method and true for the other nine. Take rateApp as the lacking method: offers("rateApp") must be false and offers("shareApp") must be true. With the present recording host both questions would give true, because nothing in it can refuse. A plugin that passed on a fixed or wrong name would fail at least one of these comparisons, and the failure message names both the method asked about and the lacking one.

After those questions the same test expects calls to be empty. Asking whether the host can share something must not start the sharing, and the recording host logs each callVoid and callString, so any such call would show up there. I do not log the offers questions themselves. How often the plugin consults the host is not part of its documented contract, and mixing questions into calls could disturb tests that count real calls.

Overriding offers in RecordingHost means that it no longer exercises the HostBridge default, and that default matters: a host that says nothing about its methods counts as offering them. I add a small SilentHost that implements only the two pure virtual functions, doing nothing in one and returning an empty string in the other. A second test first makes the recording host lack rateApp and asserts that the answer is false. It then installs SilentHost and expects true for the same name. This pins both the default and the fact that the answer comes from the host installed now.

The last case is the one without a host. WithoutAHostNothingHappens already removes the host and expects an empty picture path and an empty call list, so the question fits there. The set is empty in that test, so the recording host would have answered true for enterMenu. A false answer can therefore only come from the host's absence, and I say so in a comment beside the check.

I deliberately leave one combination alone: what happens when an operation is called although the host says it lacks the method. The AndroidPlugin header says that every operation calls the host's static method, and the bridge says that a host lacking a method does nothing for it, so the call probably still goes through. That concerns the operations rather than the answer of offers, and it would need its own look at the implementation before a test fixes it.

The rest is small. The set needs its standard header, and the comment at the top has to mention the new subject and the set. The picture path check stays as it stands, and the new checks rest on the documented behaviour of AndroidPlugin and HostBridge, so they should hold without any change to the program itself.

@@ -1,13 +1,15 @@
 /*
  * Checks that the static AndroidPlugin operations reach the installed host with the right method
- * name and argument, and that they do nothing without one. A recording host stands in for the
- * platform and logs its calls into a list owned by the fixture. The host is shared static state,
- * so it is installed before each test and removed afterwards.
+ * name and argument, and that they do nothing without one. Also checks that offers() passes on the
+ * host's own answer. A recording host stands in for the platform: it logs its calls into a list
+ * owned by the fixture, and lacks the methods that the fixture names. The host is shared static
+ * state, so it is installed before each test and removed afterwards.
  */
 #include "mygame/shell/AndroidPlugin.h"
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,25 +30,39 @@
 
 class RecordingHost : public HostBridge {
 public:
-    explicit RecordingHost(std::vector<Call>& calls) : m_calls(calls) {}
+    RecordingHost(std::vector<Call>& calls, const std::set<std::string>& lacking)
+        : m_calls(calls), m_lacking(lacking) {}
     void callVoid(const char* method, int arg) override { m_calls.push_back({"void", method, arg}); }
     std::string callString(const char* method, int arg) override {
         m_calls.push_back({"string", method, arg});
         return "/data/picture.png";
     }
 
+    bool offers(const char* method) const override { return m_lacking.count(method) == 0; }
+
 private:
     // A reference, because setHost() takes the host itself away from the test while the log has to
     // stay readable.
     std::vector<Call>& m_calls;
+    // Also a reference, so that a test can change the answers of the installed host.
+    const std::set<std::string>& m_lacking;
+};
+
+// Implements only what HostBridge demands, so offers() keeps its default.
+class SilentHost : public HostBridge {
+public:
+    void callVoid(const char*, int) override {}
+    std::string callString(const char*, int) override { return ""; }
 };
 
 class AndroidPluginTest : public testing::Test {
 protected:
-    void SetUp() override { AndroidPlugin::setHost(std::make_unique<RecordingHost>(calls)); }
-    // Removes the host before the list it writes to is destroyed.
+    void SetUp() override { AndroidPlugin::setHost(std::make_unique<RecordingHost>(calls, lacking)); }
+    // Removes the host before the list and the set it refers to are destroyed.
     void TearDown() override { AndroidPlugin::setHost(nullptr); }
     std::vector<Call> calls;
+    // The methods for which the recording host answers offers() with false; none by default.
+    std::set<std::string> lacking;
 };
 
 }  // namespace
@@ -81,6 +97,30 @@
     EXPECT_EQ(AndroidPlugin::getPicturePath(), "/data/picture.png");
 }
 
+TEST_F(AndroidPluginTest, OffersIsTheHostsAnswerForThatMethod) {
+    const std::vector<std::string> methods = {
+        "shareFace", "shareApp", "showHighScore", "sendHighScore", "enterGroupGP",
+        "rateApp", "enterMenu", "enterGame", "enterEndgame", "getPicturePath",
+    };
+    for (const auto& lacked : methods) {
+        lacking = {lacked};
+        for (const auto& method : methods) {
+            EXPECT_EQ(AndroidPlugin::offers(method.c_str()), method != lacked)
+                << method << " asked while the host lacks " << lacked;
+        }
+    }
+    // Asking about a method must not call it.
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(AndroidPluginTest, AHostWithTheDefaultAnswerOffersTheMethod) {
+    lacking = {"rateApp"};
+    ASSERT_FALSE(AndroidPlugin::offers("rateApp"));
+    // The answer has to come from the new host, not from the one it replaces.
+    AndroidPlugin::setHost(std::make_unique<SilentHost>());
+    EXPECT_TRUE(AndroidPlugin::offers("rateApp"));
+}
+
 TEST_F(AndroidPluginTest, WithoutAHostNothingHappens) {
     AndroidPlugin::setHost(nullptr);
     EXPECT_EQ(AndroidPlugin::getHost(), nullptr);
@@ -88,5 +128,7 @@
     AndroidPlugin::sendHighScore(5);
     // With no host the text is empty rather than the recording host's path.
     EXPECT_EQ(AndroidPlugin::getPicturePath(), "");
+    // The recording host lacks nothing here, so it would have answered true.
+    EXPECT_FALSE(AndroidPlugin::offers("enterMenu"));
     EXPECT_TRUE(calls.empty());
 }
